The NXR line fuzz target moves its clock only in multiples of 10 ms, up to 2550 ms. Deadlines that the transport derives from character times fall between those steps, so an input can pass them but not land on them, and a clock step of zero does almost nothing. Let a clock step of zero go to the transport's next deadline, and leave the clock where it is when none lies ahead. Non-zero steps keep their meaning. The target should also check after every step that total repeats stay within the retry limit for the commands requested, and that the host hears of every abandoned round.

The clock step in the loop reads one byte, adds ten times that many milliseconds to `now` and calls `dev.on_timer(now)`. Every value of `now` is therefore a multiple of 10 ms from the start, and one step covers at most 2550 ms. That is fine for passing a time-out, but weak for hitting one. The transport's deadlines are not all round numbers, because some of them include the time that a frame takes on the line at the port's baud rate.

The shortest frame has 18 characters, which at 9600 bit/s and ten bits per character take 18.75 ms. With the default answer time-out of 1000 ms and a margin of 100 ms, an attempt that waits for such a frame to finish can last until about 1118.75 ms after the send. The present step can stop at 1110 ms or at 1120 ms after the start, never in between. A comparison in the transport that is wrong only at the exact moment would therefore probably go unnoticed. The host loop, by contrast, asks `next_deadline()` when to call `on_timer()`, so the exact moment is the ordinary case in service.

The fuzzer needs a step that asks the same question. I give that meaning to a clock byte of 0. Today that byte adds nothing and calls `on_timer()` again at a moment the target has usually already handled, so it is the least useful value to give up. A new operation code would mean changing `op % 4` or taking 2 or 3 away from the line-bytes step, which would shift the meaning of every saved input that holds an operation byte so affected. A special value at the top of the range, such as 255, would take away the 2550 ms jump, which is useful for a host that wakes late.

The calculation goes into a small function, `clock_step`, which takes the device, the present time and the byte. For a non-zero byte it returns what the loop computes today. For 0 it takes `next_deadline()`, falls back to `now` when nothing is pending, and returns the later of that and `now`. The maximum matters because a deadline may already be past when bytes arrive without `on_timer()` running in between, and a steady clock must not run backwards. In both fallback cases `on_timer(now)` still runs at an unchanged time, exactly as a zero step does now.

Take the input bytes 0x00, 0x01, 0x00. Under the present lines this is a `RefreshStatus()` and then a clock step of 0 ms, so `on_timer()` runs at time 0. Under the new lines the second step goes to the transport's next deadline, which with default settings is probably the answer time-out, 1000 ms after the start. The input 0x00, 0x01, 0x64 moves the clock by 1000 ms both before and after the change, since 0x64 is 100.

An input may also end right after a clock operation byte. `input.byte()` gives zero past the end, so such an input now finishes with a move to the next deadline instead of a standstill. Some saved inputs will take a different path for the same reason. The existing checks are meant to hold after any sequence of steps, so those inputs should stay valid, and the operation bytes themselves decode as before.

Easier access to time-outs is worth more if the target checks what they cause. At present, none of the counter checks looks at repeats or abandoned rounds: the one on `answers`, `rejected` and `saved` holds trivially while nothing is saved. `RecordKeeper` therefore also counts `command()` and `round_abandoned()` calls. The transport reports each command request once through `command()`, while its repeats show only in the wire trace and the counters, so `repeats` may not exceed `retries` times the commands counted. With one command and the default of 3 retries, a count of 3 passes and 4 aborts.

I compare against the commands the host was told about rather than `counters.commands`, because the latter includes repeats and counts frames sent, and this target configures no port. The repeat check is a bound on totals, so one command repeated too often could hide behind others that needed no repeat. It is still tight for the first command of every input. The second check requires `counters.abandoned` to equal the number of reports. I expect the transport to do both in one place when it gives up, but that should be confirmed by replaying the corpus.

The comment at the top describes both the input format and the invariants, so it has to change along with the code. A few seeds would pin the behaviour down well: a refresh followed by enough zero steps to use up the retries, a zero step with nothing pending, and a partial frame followed by a zero step. The first should end with one abandoned round and one report of it.

@@ -4,16 +4,21 @@
 //
 // Beyond what the sanitizers catch: block_index_ never exceeds 11, the
 // answer frame is reachable only while process_payload() runs, every saved
-// round took 25 accepted answers, and every record the device publishes is
-// the one it then saves.
+// round took 25 accepted answers, every record the device publishes is the
+// one it then saves, the repeats stay within the retry limit for the commands
+// asked for, and the host hears of every round given up.
 //
 // Input: a sequence of steps, each led by one byte:
 //   op % 4 == 0   RefreshStatus()
-//   op % 4 == 1   the clock moves on by (next byte) * 10 ms; due time-outs run
+//   op % 4 == 1   the clock moves on by (next byte) * 10 ms or, when that byte
+//                 is 0, to the transport's next deadline (it stays where it
+//                 is when none lies ahead); due time-outs run
 //   otherwise     the next (next byte) bytes arrive from the line
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "fuzz/fuzz_input.h"
@@ -34,9 +39,28 @@
     ++saved;
     return true;
   }
+  // Once per command asked for; its repeats show in the counters only.
+  void command(PMBusProtocol& /*dev*/, unsigned char /*cid1*/, unsigned char /*cid2*/,
+               const unsigned char* /*info*/, int /*n*/) override {
+    ++commands;
+  }
+  void round_abandoned(RyvSPDevice& /*dev*/, const std::string& /*why*/) override { ++abandoned; }
   std::vector<unsigned char> published;
   unsigned long saved = 0;
+  unsigned long commands = 0;
+  unsigned long abandoned = 0;
 };
+
+using Clock = PMBusProtocol::Clock;
+
+// Where a clock step with the byte `tens` leads from `now`: tens * 10 ms on,
+// or for 0 to the moment the host loop would next call on_timer(). The
+// deadlines count character times, so most are no multiple of 10 ms. The
+// clock never runs back: without a deadline ahead it stays.
+Clock::time_point clock_step(const NXR& dev, Clock::time_point now, std::uint8_t tens) {
+  if (tens != 0) return now + std::chrono::milliseconds(10 * tens);
+  return std::max(now, dev.next_deadline().value_or(now));
+}
 
 }  // namespace
 
@@ -49,7 +73,7 @@
   RecordKeeper services;
   NXR dev;
   dev.set_services(&services);
-  PMBusProtocol::Clock::time_point now{};
+  Clock::time_point now{};
   dev.set_clock([&now] { return now; });
 
   ryv::fuzz::Input input(data, size);
@@ -58,7 +82,7 @@
     if (op % 4 == 0) {
       dev.RefreshStatus();
     } else if (op % 4 == 1) {
-      now += std::chrono::milliseconds(10 * input.byte());
+      now = clock_step(dev, now, input.byte());
       dev.on_timer(now);
     } else {
       std::vector<std::uint8_t> bytes = input.bytes(input.byte());
@@ -68,6 +92,9 @@
     FUZZ_REQUIRE(dev.rx_frame == nullptr);
     const auto& counters = dev.counters();
     FUZZ_REQUIRE(counters.answers - counters.rejected >= 25 * services.saved);
+    const auto retries = static_cast<unsigned long>(dev.settings().retries);
+    FUZZ_REQUIRE(counters.repeats <= retries * services.commands);
+    FUZZ_REQUIRE(counters.abandoned == services.abandoned);
   }
   dev.set_services(nullptr);
   return 0;
